The two charts of the fixed-asset summary show proportions, but hovering over them tells the user nothing. To learn how much of a year's depreciation is posted and how much remains, the user has to judge bar heights against the axis. A donut slice does not say what share of the ring it takes. We want the tooltip over a slice to give its category, net book value and share, and the tooltip over a bar to give its year, posted amount, remaining amount and total. Screen readers should get the same details for both charts.

Both charts are built from figures that the user cannot read back from the drawing. In the forecast, the loop puts `entry.posted` into one bar set and `rest` into the other, and the only text it keeps per entry is the year in `years`. Neither the bar sets nor the slices have anything connected to their hover signals in these places, so the pointer gets no answer. The numbers are already in hand while the chart is built, and in the forecast they simply go no further than the geometry.

The forecast suffers most. Take a year with an amount of 1000 and 400 posted. Today the loop yields a posted bar of 400 with 600 stacked on it, and the user has to estimate both heights against the vertical axis. With the new lines, either part of that bar gives "2025 · Comptabilisé 400 € · Prévisionnel 600 € · Total 1000 €" when the entry's year is 2025. I want both parts to give the whole line, because the question is nearly always how the year divides, and not just what one colour is worth.

For the donut, what is missing is mainly the share. The legend identifies a slice by its colour, and it probably lists the amount as well, but a ring is there to show proportions and nobody reads a percentage off an arc with any precision. Naming the category in the tooltip also spares the user from matching a slice colour to a legend dot. I therefore give each slice its label, its amount and its percentage of the ring.

The obvious way to show this is to call `QToolTip::showText` from the hover handler. I reject it because the graphics scene runs its own tooltip handling. When the pointer rests, the scene looks for an item with a tooltip under it, and if it finds none it shows an empty text, which hides whatever tip is on screen. A tip that I open by hand would vanish shortly after the pointer stops, which is exactly when the user starts reading it.

Setting the tooltip on the chart view fails for a related reason: the scene handles the tooltip event and consults its items, not the widget around them. `QChart`, however, is itself a graphics item lying under every bar and slice. If the chart's own tooltip changes as the pointer enters and leaves a part, the scene finds it in its normal search, and Qt keeps its usual delay and placement. That is the whole job of `showDetail`.

The order of the hover events matters here, because one tooltip serves all the parts. When the pointer passes from one bar or slice to a neighbour, the scene sends the leave event to the old item before the enter event to the new one. The text is thus cleared and then set again, and never the reverse. Between the two parts of one year the text is identical, so a tip already on screen has no reason to change.

The category label is text that comes with the record, and a tooltip treats anything that looks like markup as rich text. `plainToolTip`, declared in the theme header, exists to show such text verbatim, so `showDetail` passes every detail through it. I do not apply it to the accessible description, which is plain text anyway and could otherwise carry escaped characters to a screen reader. For the same reason I keep each detail on one line, with a dot between its parts, so that nothing depends on how line breaks are treated.

The share needs some care, because a slice does not always have the size of its category. A net book value of 0.01 or less is drawn as 0.01, so that it keeps a sliver. Consider three categories at 3000, 1000 and -50. The ring then sums to 4000.01, and the slices come out at 75 % and 25 % once rounded, with the third one close to zero. I take the share from the slice's `percentage()`, so the figure describes the ring that the user is looking at.

For the category at -50, a percentage would be misleading, since its sliver stands for no value at all. Its detail stops after the amount: the label, then "-50 €". The same applies at exactly zero. A small positive category has the opposite problem: a share of 0.3 % would round to "0 %" and read as if it were worth nothing. Below one percent the detail therefore says "< 1 %", and from one percent upwards it gives the rounded whole number.

The percentages are only final once all the slices belong to the series, because each `append` changes the total. Reading `percentage()` inside the existing loop would give 100 % for the first slice, whatever followed it. So the details are made in a second pass, after the last slice is in and before the chart is handed to the view. The slices keep the order in which they were appended, which is the order of `byCategory`, so one index is enough to pair them.

In the forecast there is no such dependency, and the detail can be made right where `rest` is computed. That keeps it in step with the bar in the odd case the loop already handles. With an amount of 1000 and 1200 posted, `rest` is 0 and the bar is 1200 high. The detail then gives 1200 € posted, 0 € remaining and a total of 1200 €, so it agrees with the height of the bar and not with the smaller planned amount. Amounts are rounded separately, so parts with cents may differ from the printed total by one euro, which I accept for a whole-euro display.

A tooltip needs a pointer, so it does nothing for someone using a screen reader. `makeChartView` sets an accessible name on the view, but that says only which chart it is. I set the accessible description of each view to the joined details at every rebuild, so it follows the data. It also covers a year whose amounts are both zero, which has no visible bar to hover over. With no entries the description becomes empty, so stale figures do not linger.

Lifetimes are simple if the handlers copy what they need. The summary is passed by reference and may be replaced while a chart is still displayed, so the lambdas capture finished strings and not entries. The chart is the context object of every connection, so the handlers go when it goes. The bar handler looks its text up with `details.value(index)`, which gives an empty string for an index out of range instead of failing. A rebuilt chart starts without a tooltip until the pointer next moves onto a part.

A test does not need a real mouse. It can emit `hovered(true, 0)` on a bar set, or `hovered(true)` on a slice, and read `toolTip()` from the view's chart, then emit the false state and expect an empty text. The cases to pin down are the 400 of 1000 year, the overposted year, a negative category without a percentage, a share below one percent, and the accessible descriptions of both views. What still has to be checked by hand is that `styleChartView` leaves the views receptive to hover events, which it probably does since it deals with appearance.

@@ -4,6 +4,8 @@
  * empty labels and views, and refresh() fills it from the view model. Tiles and button are
  * rewritten at each refresh, whereas alerts and charts are rebuilt only when the summary's
  * revision differs from the last one drawn. Without a summary the whole widget hides.
+ * A slice or a bar gives its figures in a tooltip, and each chart view lists the same details in
+ * its accessible description.
  */
 #include "Views/FixedAssets/FixedAssetSummaryCards.hpp"
 
@@ -63,6 +65,44 @@
     view->setFixedHeight(height);
     view->setAccessibleName(name);
     return view;
+}
+
+// What one slice stands for, such as "Véhicules · 3000 € · 75 %". `share` is the slice's part of
+// the ring as drawn, from 0 to 1. A category at zero or below gives its amount alone, since its
+// sliver stands for no value.
+QString sliceDetail(const FixedAssetCategorySummaryDto& entry, double share)
+{
+    QStringList parts {qstr(entry.categoryLabel), wholeEuros(entry.netBookValue)};
+    if (entry.netBookValue > 0) {
+        const double percent = share * 100;
+        // A very small share would round to "0 %", which reads as no value at all.
+        const QString number = percent < 1 ? QStringLiteral("< 1")
+                                           : QString::fromStdString(numtext::noDecimals(percent));
+        parts << number + QStringLiteral(" %");
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// What one bar stands for, such as "2025 · Comptabilisé 400 € · Prévisionnel 600 € · Total 1000 €".
+// The total is the height of the whole bar. Each amount is rounded by itself, so with cents the
+// parts may differ from the total by one euro.
+QString yearDetail(const QString& year, double posted, double planned)
+{
+    const QStringList parts {
+        year,
+        QStringLiteral("Comptabilisé ") + wholeEuros(posted),
+        QStringLiteral("Prévisionnel ") + wholeEuros(planned),
+        QStringLiteral("Total ") + wholeEuros(posted + planned),
+    };
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Gives the chart the detail of the part under the pointer as its tooltip, and takes it away when
+// the pointer leaves that part. The text goes on the chart and not on its view, because the
+// graphics scene looks for tooltips among its items only.
+void showDetail(QChart* chart, bool hovered, const QString& detail)
+{
+    chart->setToolTip(hovered ? plainToolTip(detail) : QString());
 }
 
 } // namespace
@@ -264,7 +304,8 @@
     series->setHoleSize(0.62 * kPieSize);
     for (std::size_t i = 0; i < summary.byCategory.size(); ++i) {
         const auto& entry = summary.byCategory[i];
-        // A category at zero or below keeps a sliver.
+        // A category at zero or below keeps a sliver, so that it can still be seen and pointed at;
+        // its detail then leaves out the share.
         auto* slice = series->append(qstr(entry.categoryLabel), entry.netBookValue > 0.01 ? entry.netBookValue : 0.01);
         // The legend dot below takes its colour from the same index, which is what ties a row to
         // its slice.
@@ -287,6 +328,17 @@
         m_legendRows->addLayout(row);
     }
     chart->addSeries(series);
+    // Each slice added changes the share of the others, so the details wait until all are in.
+    const auto slices = series->slices();
+    QStringList details;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const QString detail = sliceDetail(summary.byCategory[std::size_t(i)], slices[i]->percentage());
+        details << detail;
+        connect(slices[i], &QPieSlice::hovered, chart,
+                [chart, detail](bool hovered) { showDetail(chart, hovered, detail); });
+    }
+    // For screen readers, which have no pointer to hover with. Empty when there is no category.
+    m_donut->setAccessibleDescription(details.join(QStringLiteral("; ")));
     charts::replaceChart(m_donut, chart);
 }
 
@@ -305,6 +357,8 @@
     planned->setColor(theme::accent(0.28));
     planned->setBorderColor(theme::accent(0.28));
     QStringList years;
+    // One text per year, at the same position as the year's two bar values.
+    QStringList details;
     double top = 0;
     for (const auto& entry : summary.byYear) {
         years << QString::fromStdString(numtext::integer(entry.year));
@@ -313,6 +367,8 @@
         const double rest = entry.amount - entry.posted > 0 ? entry.amount - entry.posted : 0;
         *posted << entry.posted;
         *planned << rest;
+        // Made from the values drawn, so that the text always agrees with the bar.
+        details << yearDetail(years.last(), entry.posted, rest);
         // Tracks the tallest whole bar, both parts added, because the vertical axis must hold the
         // stack and not just one set.
         top = std::max(top, entry.posted + rest);
@@ -321,6 +377,15 @@
     // Sets stack in the order they are appended, so the posted part sits at the bottom.
     series->append(posted);
     series->append(planned);
+    // Both parts of a bar give the detail of the whole year. The texts are copied into the
+    // handlers, since the summary may be replaced while this chart still shows.
+    for (QBarSet* set : {posted, planned}) {
+        connect(set, &QBarSet::hovered, chart, [chart, details](bool hovered, int index) {
+            showDetail(chart, hovered, details.value(index));
+        });
+    }
+    // Covers the years without any amount too, whose bars have no height to point at.
+    m_forecast->setAccessibleDescription(details.join(QStringLiteral("; ")));
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     // Categories match bar values by position: the loop adds one year, one posted value and one
